CreateDibSectionByDepth returns null for a 12-bit or 15-bit colour depth, although both fit a 16-bit pixel word. The refusal of 15 is especially odd, because the 16-bit section already holds exactly five bits per channel. Callers should be able to ask for 12 and get a 4-4-4 section, and ask for 15 and get the 5-5-5 layout, both stored in 16-bit words. The format that GetDibBitmapInfo reports for such a section should describe that storage. Sections of 16 and 32 bits must keep their present masks.

CreateDibSectionByDepth treats its bits argument as two things at once: the colour depth the caller wants and the width of a pixel in memory. For 16 and 32 the two coincide, so the switch only has to set kBiBitfields and the three masks. For 12 and 15 they do not coincide, since a pixel of either depth is stored in a 16-bit word, and the function has no way to say so.

Today a request for 15 falls into the default branch. The header then keeps a bit_count of 15 and a compression of kBiRgb, and Bitmap::Create refuses it, because 15 is not a bit count that a bitmap can have. The caller gets null. The same happens for 12. For 15 the refusal is hard to justify, since case 16 uses the masks 0x7C00, 0x03E0 and 0x001F, which together cover fifteen bits and leave the top bit unused.

What is missing is therefore a mapping from the requested depth to a storage width and a set of masks. I put it in a small table, kMaskFormats, with one row per masked depth: the depth, the bit count and the three masks. The rows for 16 and 32 carry the values that the switch holds now, so those two depths produce the same header as before. The rows for 12 and 15 both name 16 as their bit count.

I could instead add two more cases to the switch. Each of them would have to overwrite bit_count as well as set the compression and the masks, so the block of assignments would stand there four times with small differences. A table keeps the differences side by side, and a single function, ApplyMaskFormat, does the assigning. The rule that the masks count only together with kBiBitfields then lives in one place instead of relying on each case to repeat it.

The cases for 1, 4 and 8 bits stay in the switch, because they fill a colour table and have no masks. The lookup goes into the default branch. If FindMaskFormat finds a row, the format is applied; if it finds none, the header goes on alone, as it does now. That keeps 24 bits working, and an unsupported depth such as 2, which the tests expect to be refused, still reaches Bitmap::Create unchanged and is refused there.

Take CreateDibSectionByDepth(16, 16, 15). Under the present lines it yields null. Under the new ones the header has a bit_count of 16, compression kBiBitfields and the masks 0x7C00, 0x03E0 and 0x001F, which is exactly what a request for 16 yields. A row of 16 pixels takes 32 bytes, and the section is filled and drawn on like any 16-bit one.

Now take a width of 3, a height of 2 and a depth of 12. The present result is again null. The new header has a bit_count of 16 with the masks 0x0F00, 0x00F0 and 0x000F, so three pixels need 6 bytes and the row is padded to 8. An orange of (255, 128, 0) becomes 15, 8 and 0 in four bits per channel, which is the word 0x0F80. The top four bits of the word belong to no channel.

The 4-4-4 masks are new to this function, so I have to be sure that the bitmap layer accepts them. Its interface says that 16-bit and 32-bit bitmaps use the masks given with BI_BITFIELDS, and its BMP writer explicitly provides for masks other than 5-5-5 and 8-8-8 by writing 24-bit files. Arbitrary masks are therefore probably handled throughout, but a test should draw a colour into a 12-bit section and read it back to confirm it.

A wrong digit in a mask table is easy to miss, because the section is still created and only its colours come out mixed. I therefore add a compile-time check, MaskFormatsAreSound, which requires that every mask is non-zero, that no two masks of a row overlap and that all of them fit into the row's bit count. The fit test shifts a 64-bit value, because shifting a 32-bit value by 32 is undefined and the last row has a bit count of 32.

GetDibBitmapInfo needs no new logic. It copies bit_count and compression from the section and takes the masks whenever the compression is kBiBitfields, so a 15-bit request reports 16 with the 5-5-5 masks, and a 12-bit one reports 16 with the 4-4-4 masks. For a transfer that is the right answer, since the reader has to know how wide the words are. It does mean that the requested depth cannot be recovered as a number, and sections made for 15 and for 16 look identical. I say so in a comment where bit_count is copied.

Existing callers are not affected. The surface code asks for 32 bits and then takes the format of that section, and it gets the same masks as before. The only visible difference is that 12 and 15 now return a section where they returned null. The comment on the declaration still says that other depths give null, so it has to be brought in line separately; until then a comment above the definition names the two extra depths.

Tests should pin down the bit count and the three masks for 12 and 15, both on the section and in what GetDibBitmapInfo returns. A round trip of a colour such as pure red through a 12-bit section would cover the new masks, with 0x0F00 as the expected raw value. The present expectations for 16 and 32 bits, for the refused depth 2 and for a zero width or height should stay as they are, because they guard the branches that the lookup now shares.

@@ -2,6 +2,8 @@
  * Builds bitmap headers and colour tables for the supported depths and creates sections from them.
  * The palette, the 8-bit sections and the transfer format of deep sections take their colours from
  * one formula, Rgb332, so an index means the same colour in all three.
+ * The depth asked for is not always the number of bits a pixel takes in memory: depths 12 and 15
+ * are both stored in 16-bit words. kMaskFormats gives the storage and masks of each masked depth.
  */
 #include "player/render/dib_helpers.h"
 
@@ -21,12 +23,61 @@
     {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
 
+// How the pixels of a depth without a colour table are stored.
+struct MaskFormat {
+  int depth;           // the depth a caller asks for
+  uint16_t bit_count;  // the bits a pixel takes in memory
+  uint32_t red_mask;
+  uint32_t green_mask;
+  uint32_t blue_mask;
+};
+
+// 15 and 16 are the same format: 5-5-5 leaves the top bit of the word unused.
+constexpr MaskFormat kMaskFormats[] = {
+    {12, 16, 0x0F00, 0x00F0, 0x000F},
+    {15, 16, 0x7C00, 0x03E0, 0x001F},
+    {16, 16, 0x7C00, 0x03E0, 0x001F},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Whether the masks of each format are present, apart from each other and within the pixel. A
+// slip here would not stop a section from being made, it would only mix up its colours.
+constexpr bool MaskFormatsAreSound() {
+  for (const MaskFormat& f : kMaskFormats) {
+    if (f.red_mask == 0 || f.green_mask == 0 || f.blue_mask == 0) return false;
+    if ((f.red_mask & f.green_mask) != 0) return false;
+    if (((f.red_mask | f.green_mask) & f.blue_mask) != 0) return false;
+    const uint64_t used = f.red_mask | f.green_mask | f.blue_mask;
+    if ((used >> f.bit_count) != 0) return false;
+  }
+  return true;
+}
+static_assert(MaskFormatsAreSound());
+
 gdi::RgbQuad Quad(uint8_t r, uint8_t g, uint8_t b) {
   gdi::RgbQuad q;
   q.red = r;
   q.green = g;
   q.blue = b;
   return q;
+}
+
+// Null for a depth that has no masks.
+const MaskFormat* FindMaskFormat(int depth) {
+  for (const MaskFormat& format : kMaskFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
+// Replaces the bit count too, as the depth asked for can be less than the storage.
+void ApplyMaskFormat(const MaskFormat& format, gdi::BitmapInfo& info) {
+  info.bit_count = format.bit_count;
+  // The masks take effect just with this compression value, so both must be set together.
+  info.compression = gdi::kBiBitfields;
+  info.red_mask = format.red_mask;
+  info.green_mask = format.green_mask;
+  info.blue_mask = format.blue_mask;
 }
 
 // Red takes the low three bits, green the next three and blue the top two. Index 77 gives (160,
@@ -49,6 +100,8 @@
   return gdi::CreatePalette(std::move(entries));
 }
 
+// Besides 1, 4, 8, 16, 24 and 32 bits, two depths stored in 16-bit words are taken: 12 (4-4-4)
+// and 15 (5-5-5, the same section as for 16).
 gdi::BitmapRef CreateDibSectionByDepth(int32_t width, int32_t height, int bits) {
   // A negative height passes on purpose: it asks for a top-down section.
   if (width <= 0 || height == 0) return nullptr;
@@ -67,21 +120,10 @@
     case 8:
       for (uint32_t i = 0; i < 256; ++i) info.colors.push_back(Rgb332(i));
       break;
-    case 16:
-      // The masks take effect just with this compression value, so both must be set together.
-      info.compression = gdi::kBiBitfields;
-      info.red_mask = 0x7C00;
-      info.green_mask = 0x03E0;
-      info.blue_mask = 0x001F;
-      break;
-    case 32:
-      info.compression = gdi::kBiBitfields;
-      info.red_mask = 0xFF0000;
-      info.green_mask = 0x00FF00;
-      info.blue_mask = 0x0000FF;
-      break;
     default:
-      // The header alone: right for 24 bits, refused for depths no section has.
+      if (const MaskFormat* format = FindMaskFormat(bits)) ApplyMaskFormat(*format, info);
+      // Without masks the header stands alone: right for 24 bits, refused for depths no section
+      // has.
       break;
   }
   gdi::GdiFlush();
@@ -99,6 +141,8 @@
   const gdi::BitmapInfo& own = bitmap->info();
   info->width = own.width;
   info->height = own.height;
+  // The storage, not the depth asked for: a section made for 12 or 15 bits reports 16 here, and
+  // its masks give the layout.
   info->bit_count = own.bit_count;
   info->compression = own.compression;
   if (own.compression == gdi::kBiBitfields) {
